Several data-set cases post a change and then confirm it only through the same open data set or its handler. If a post, delete or recall changed memory but never reached the table file, those checks would still pass. I want the cases for field values by type, OEM text, delete and recall, cancel and insert, and both two-process edits to confirm as well what the closed table file holds. A lost write is the worst fault this adaptor can have, so the tests must be able to notice it. The existing checks stay.

The weakness is in where the expected values come from. After a Post, the field-type case calls ds->Handler()->GetRecord(1) and compares FieldGetN results, and the stale-copy case does the same for NAME and CITY. The handler being asked is the one that has just written the record. The delete and recall case reads the names back through Column on the same data set, and the insert case asks that data set for RecordCount, RecNo and the field text. None of these checks has a second witness.

This matters because the handler can read ahead, and the data set's header describes a separate re-read that bypasses read-ahead. An ordinary GetRecord is therefore probably allowed to answer from memory. I still have to treat that as likely rather than certain, but the tests should not depend on it either way. A check about stored text should look at the place where the text is stored.

Take SMALL in the field-type case. Suppose Post put " -99" into the handler's buffer and the write to the file was lost. FieldGetN("SMALL") could still return " -99", and the case would pass with the old number on disk. With a look at the closed file, StoredField returns the old number's text, the comparison with " -99" fails, and the message shows both values.

One alternative is to open a second TOrdaneDataSet on the same folder and compare through it. That is a real improvement for lost writes, but it sends the bytes through the same decoding code again. A fault that is symmetrical between writing and reading would stay hidden. Reading the raw file with ReadFileBytes, which the test support already declares, keeps the adaptor and the handler out of the answer.

I want two small helpers in the anonymous namespace. StoredRecord takes the header length from bytes 8 and 9 and the record length from bytes 10 and 11, low byte first, and returns the whole record with its deletion flag in front. StoredField walks the 32-byte descriptors up to the 0x0D byte, adds up the lengths, and cuts the named field out of that record. Both are meant for version 0x03 tables, and their comments say so.

The stale-copy case shows the arithmetic. NAME and CITY are eight bytes each, so with the flag a record is 17 bytes long. Record 1 starts directly at the header length, and the expected string is a blank, "UNO" padded to eight places and "OSLO" padded to eight places. If Edit had worked from the stale copy, the second half would hold the city from before the other process wrote, and the one comparison would fail.

For the insert case the record length is 9, so record 3 starts 18 bytes after the header, and the expected text is " THREE   ". A file that ends before that point gives an empty string instead of an out-of-range read, so a lost append produces a readable failure. Header and descriptor bytes are read with at(), so a truncated header raises an exception, which also fails the case. An unknown field name returns a text that says so, and that text cannot match any expected value.

I close the data set before each look at the file. Reading while it is open would probably work too, but on POSIX systems closing any descriptor of a file can drop the record locks that the process holds on it, and a test helper should not interfere with that. Closing also settles the question of what is left for the next program. The field-type case has a second edit to make, so it reopens the table after the first look. A freshly opened data set stands on its first record, which is the one that this edit needs.

That second edit gives a useful extra check. It sets only DAY, so the file should then hold "19991231" while SMALL and PRICE keep " -99" and " 1234.50" from the first post. Today only DAY is compared after the second Post. Checking its neighbours as well catches a post that rewrites the record from a blank or an outdated buffer.

Delete and recall need the flag byte and not a field value, which is why StoredRecord returns the whole record. After the case has run, record 5 should begin with "*ECHO" and record 3 with " CHARLIE", and record 1, which is never recalled, should still begin with "*DELTA". I compare only the leading characters where the name was put there by the table setup and not by the data set, because the padding of those records is not what the case is about. The cancelled record 2 is handled in the same way with " TWO".

The two-process case has a plain hole as well: it posts "EINS" and then only waits for the child to finish, with no check on that text. Once the child has exited and this data set is closed, the file should hold "EINS    " in record 1, and record 2 should still begin with " TWO". In the OEM case the look at the file comes last, after the code page has been changed several times, and it expects the original bytes "M\x81ller    ". So it also shows that changing the page did not rewrite the text.

I keep every handler comparison. They pin what FieldGetN returns to its callers, which is a separate promise from what is on disk, and together the two kinds of check show which side is wrong. No new include is needed, because strncmp comes with cstring and ReadFileBytes with temp_dir.h, and both are already in use here.

@@ -20,6 +20,38 @@
 using namespace velmora;
 
 namespace {
+
+// --- stored bytes ---------------------------------------------------------------------------------------------
+
+// Record number record (from 1) of a version 0x03 table as the file holds it, deletion flag first; empty when the
+// file ends before it. It goes past every table handler, so a write that never reached the file shows. The data
+// set is closed before the file is read.
+std::string StoredRecord(const std::string& table, size_t record) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(table);
+    // Bytes 8 and 9 hold the header's length, bytes 10 and 11 the record length, low byte first.
+    const size_t headerLength = static_cast<size_t>(bytes.at(8) | (bytes.at(9) << 8));
+    const size_t recordLength = static_cast<size_t>(bytes.at(10) | (bytes.at(11) << 8));
+    const size_t start = headerLength + (record - 1) * recordLength;
+    if (start + recordLength > bytes.size()) return "";
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + start, recordLength);
+}
+
+// The bytes of one field of that record, padding included.
+std::string StoredField(const std::string& table, size_t record, const std::string& field) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(table);
+    size_t offset = 1;  // past the deletion flag
+    // Descriptors of 32 bytes follow the 32-byte header up to a 0x0D byte: the name in the first 11 bytes,
+    // the field's length in byte 16.
+    for (size_t descriptor = 32; bytes.at(descriptor) != 0x0D; descriptor += 32) {
+        const size_t length = bytes.at(descriptor + 16);
+        if (std::strncmp(reinterpret_cast<const char*>(&bytes[descriptor]), field.c_str(), 11) == 0) {
+            const std::string stored = StoredRecord(table, record);
+            return stored.empty() ? stored : stored.substr(offset, length);
+        }
+        offset += length;
+    }
+    return "no field " + field;
+}
 
 // --- the launcher's configuration -----------------------------------------------------------------------------
 
@@ -220,12 +252,25 @@
     EXPECT_EQ(ds->Handler()->FieldGetN("SMALL"), " -99");
     EXPECT_EQ(ds->Handler()->FieldGetN("PRICE"), " 1234.50");
     EXPECT_EQ(ds->Handler()->FieldGetN("OK"), "F");
+    // The closed file holds the same texts, not only the handler that wrote them.
+    ds->Close();
+    const std::string table = dir.File("T.DBF");
+    EXPECT_EQ(StoredField(table, 1, "DAY"), "        ");
+    EXPECT_EQ(StoredField(table, 1, "SMALL"), " -99");
+    EXPECT_EQ(StoredField(table, 1, "PRICE"), " 1234.50");
+    EXPECT_EQ(StoredField(table, 1, "OK"), "F");
+    ds->Open();
     ds->Edit();
     // A month/day/year text is stored as YYYYMMDD, here 19991231.
     ds->FieldByName("DAY").SetAsString("12/31/1999");
     ds->Post();
     ds->Handler()->GetRecord(1);
     EXPECT_EQ(ds->Handler()->FieldGetN("DAY"), "19991231");
+    ds->Close();
+    EXPECT_EQ(StoredField(table, 1, "DAY"), "19991231");
+    // The second post set DAY alone, so its neighbours keep what the first one stored.
+    EXPECT_EQ(StoredField(table, 1, "SMALL"), " -99");
+    EXPECT_EQ(StoredField(table, 1, "PRICE"), " 1234.50");
 }
 
 TEST(DataSetFields, OemTextReadsAsAnsiAndWritesBackTheSameBytes) {
@@ -257,6 +302,9 @@
     EXPECT_EQ(ds->Handler()->CodePage(), 866);
     ds->SetTableCodePage(0);
     EXPECT_EQ(ds->Handler()->CodePage(), 437);
+    // The file holds the OEM bytes, whatever page was set since they were posted.
+    ds->Close();
+    EXPECT_EQ(StoredField(dir.File("T.DBF"), 1, "NAME"), "M\x81ller    ");
 }
 
 TEST(DataSetFields, ATableWhoseHeaderNamesAnAnsiPageIsNotTranslated) {
@@ -379,6 +427,12 @@
     // The index followed both writes.
     ds->SetIndexName("NAME");
     EXPECT_EQ(Column(*ds, "NAME"), (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE"}));
+    // Both deletion flags reached the file, and DELTA, which nobody recalled, is still marked.
+    ds->Close();
+    const std::string table = dir.File("T.DBF");
+    EXPECT_EQ(StoredRecord(table, 5).substr(0, 5), "*ECHO");
+    EXPECT_EQ(StoredRecord(table, 3).substr(0, 8), " CHARLIE");
+    EXPECT_EQ(StoredRecord(table, 1).substr(0, 6), "*DELTA");
 }
 
 TEST_F(DeletedRecords, ReadOnlyDeleteAndRecallFailWithTheirMessagesAndRestoreTheHandler) {
@@ -430,6 +484,11 @@
     EXPECT_EQ(ds->FieldByName("NAME").AsString(), "THREE");
     EXPECT_EQ(ds->RecNo(), 3);
     EXPECT_EQ(Message([&] { ds->FieldByName("NAME").SetAsString("X"); }), dbmsg::NotEditing);
+    // In the file the cancelled edit left record 2 as it was, and the insert stands in third place.
+    ds->Close();
+    const std::string table = dir.File("T.DBF");
+    EXPECT_EQ(StoredRecord(table, 2).substr(0, 4), " TWO");
+    EXPECT_EQ(StoredRecord(table, 3), " THREE   ");
 }
 
 TEST(DataSetEditing, TwoProcessesShareOneTable) {
@@ -468,6 +527,10 @@
     ds->Post();
     other.Tell();
     EXPECT_EQ(other.Wait(), 0);
+    // With both processes done the file holds the later post, and the other record is untouched.
+    ds->Close();
+    EXPECT_EQ(StoredField(table, 1, "NAME"), "EINS    ");
+    EXPECT_EQ(StoredRecord(table, 2).substr(0, 4), " TWO");
 }
 
 // The other process changes CITY only after this one has read the record, so the copy held here is
@@ -500,6 +563,9 @@
     // Edit reread the record before the change, so Post writes UNO and keeps the other process's
     // OSLO instead of writing ROME back.
     EXPECT_EQ(ds->Handler()->FieldGetN("CITY"), "OSLO    ");  // not overwritten by the stale copy
+    // The whole record in the file: the flag of a live record, this process's NAME, the other one's CITY.
+    ds->Close();
+    EXPECT_EQ(StoredRecord(table, 1), " UNO     OSLO    ");
 }
 
 }  // namespace
